Send returns the response body byte for byte, while the client interface promises that narrow text is UTF-8. When a server answers in UTF-16 or ISO-8859-1 and says so in its Content-Type, the caller gets text full of NUL bytes or broken accented letters, with no sign of the cause. Send should return such bodies as UTF-8, without the UTF-16 byte-order mark. A body that does not decode whole, or that is labelled ISO-8859-1 but is already valid UTF-8, should come back unchanged, as should other charsets. File and memory fetches must keep delivering raw bytes.

Send appends every chunk to `result` and returns `result` as soon as `got` is 0. Nothing on that path looks at how the server encoded the text. The interface states that narrow text, bodies included, is UTF-8, so a caller is entitled to treat the returned string that way. That holds only as long as the server happens to send UTF-8 or plain ASCII.

Two encodings make the gap concrete. Take a response with `Content-Type: text/plain; charset=utf-16le` and the body bytes 48 00 E9 00, which is "Hé". Today Send returns those four bytes, so the string holds two NULs and a lone E9, which is not valid UTF-8. With the conversion in place it returns 48 C3 A9. For `charset=ISO-8859-1` and the bytes 63 61 66 E9, today's result ends in a bare E9, while the new result is 63 61 66 C3 A9, "café" in UTF-8.

The caller cannot easily repair this alone. The client interface offers `StatusCode` and `LastError`, but no way to read a response header, so the declared charset is lost once Send returns. Inside Send the information is at hand, because the platform request has `QueryHeader`, which finds a header by name regardless of case. That makes Send the right place for the conversion. Adding an accessor for the content type would change the interface and leave the decoding to every caller.

I read Content-Type before the body loop, directly after the branch that handles the 404 failure. A missing header is normal, so a false result from `QueryHeader` only leaves `contentType` empty and does not go through `Fail`. An empty content type yields an empty charset, and an empty charset means the body is returned as it arrived. A failed read still returns empty text, because the conversion runs only where `got` is 0.

`DeclaredCharset` folds the header value to lower case and walks the parameters after each semicolon. It therefore accepts `text/html; Charset="UTF-16"` as well as a charset that follows some other parameter. Blanks and quotes around the value are dropped. I compare the parameter name at the start of each parameter instead of searching the whole header for "charset=", so a parameter whose name merely ends in that word is not mistaken for it.

For UTF-16 I build on the converters in `TextConvert.h`, which is already included for the wide overload of Send. `Utf16LeToWide` reads little-endian input and skips a leading FF FE mark. Big-endian text only needs its byte pairs swapped first, and a swapped FE FF mark becomes FF FE, which the same function then skips. One path thus serves both byte orders, and the mark does not end up in the returned text.

The byte order needs a rule when the label and the mark disagree. I let the mark win, because it is part of the data, while the label is often a server default. Without a mark, `utf-16be` means big-endian, and both `utf-16le` and bare `utf-16` are read as little-endian. For bare `utf-16` the standard leans towards big-endian, but unmarked little-endian text is probably the more common case in practice, and it is also what the platform converters work with.

The converters have one property I have to guard against: invalid input ends the conversion, and the result holds only what came before it. A lone surrogate in the middle of a page would silently cut the text there, which is worse than returning raw bytes. So I encode the wide text back with `WideToUtf16Le`, with a mark if the input had one, and compare sizes. If they differ, the original body is returned. An odd trailing byte is caught by the same comparison, since the converter ignores that byte.

ISO-8859-1 has the opposite problem, because every byte sequence decodes. Servers that stamp this label on pages already written in UTF-8 are a familiar misconfiguration, and today their text reaches the caller intact. Converting it blindly would turn 63 61 66 C3 A9 into "cafÃ©". I therefore first check whether the body survives a round trip through `Utf8ToWide` and `WideToUtf8`, and leave it alone if it does. Plain ASCII bodies pass that check too. The price is that genuine ISO-8859-1 text that happens to form valid UTF-8 stays unconverted, which is rare in real text.

I stop at these encodings on purpose. Windows-1252 and the multi-byte Asian charsets need mapping tables that this client has no business carrying, and a general library would be a new dependency for one function. Any other label, `utf-8` included, falls through `BodyToUtf8` and the body comes back untouched. The fetches deliver content that may be an image or an archive and whose size has to match the announced Content-Length, so they keep the received bytes. The comment at the top of the file now says so.

The one visible risk is a caller that already knows its server speaks UTF-16 and decodes the result of Send itself. Such a caller would now decode twice. I know of none, but it is worth checking before this goes in. The extra cost falls only on responses with one of the handled labels, where a few temporary copies of the body exist for a moment; other responses pay for one header lookup.

Tests should serve the "Hé" body as `utf-16le`, as `utf-16be` with swapped bytes, and as `utf-16` with each byte-order mark, and expect 48 C3 A9 each time. One case each should cover a quoted, upper-case charset, a lone surrogate and an odd length, the last two expecting the raw body. For ISO-8859-1, both "café" variants belong in the tests. A response without Content-Type should return its exact bytes, and a `FetchToBuffer` of a UTF-16 body should still give the raw bytes and their count.

@@ -1,17 +1,96 @@
 /*
  * Implements the client on CPlatformExchange. Exchange opens one request and turns its failing
- * step into an error. Send then gathers the body as text, FetchToFile streams it into a file sized
- * to the Content-Length, and FetchToBuffer reads it into one malloc'd block. Fields from
+ * step into an error. Send then gathers the body as text, turned into UTF-8 when the response
+ * declares UTF-16 or ISO-8859-1. FetchToFile streams it into a file sized to the Content-Length,
+ * and FetchToBuffer reads it into one malloc'd block; both keep the bytes as received. Fields from
  * SetRequestField and timeouts from SetTimeouts apply to every later exchange.
  */
 #include "http/WinHttp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/TargetFile.h"
 #include "platform/TextConvert.h"
+
+namespace {
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty text
+// when there is none.
+std::string DeclaredCharset(std::string contentType) {
+  for (char& c : contentType) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  constexpr std::string_view kName = "charset=";
+  std::string_view rest = contentType;
+  for (auto semicolon = rest.find(';'); semicolon != rest.npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    std::string_view parameter = rest.substr(0, rest.find(';'));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    if (!parameter.starts_with(kName)) {
+      continue;
+    }
+    parameter.remove_prefix(kName.size());
+    const std::size_t first = parameter.find_first_not_of(" \t\"");
+    if (first == parameter.npos) {
+      return {};
+    }
+    const std::size_t last = parameter.find_last_not_of(" \t\"");
+    return std::string(parameter.substr(first, last - first + 1));
+  }
+  return {};
+}
+
+// A byte-order mark decides over the label. A body that does not decode whole (a lone surrogate,
+// an odd last byte) is returned as it is, because the conversion would cut it there.
+std::string Utf16BodyToUtf8(std::string body, bool labelledBigEndian) {
+  std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  const bool bigEndianBom = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (bigEndianBom || (labelledBigEndian && !platform::HasUtf16LeBom(bytes))) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      std::swap(bytes[i], bytes[i + 1]);
+    }
+  }
+  const std::wstring wide = platform::Utf16LeToWide(bytes);
+  if (platform::WideToUtf16Le(wide, platform::HasUtf16LeBom(bytes)).size() != bytes.size()) {
+    return body;
+  }
+  return platform::WideToUtf8(wide);
+}
+
+// Servers put this label on UTF-8 pages too, so a body that is valid UTF-8 stays as it is.
+std::string Latin1BodyToUtf8(std::string body) {
+  if (platform::WideToUtf8(platform::Utf8ToWide(body)) == body) {
+    return body;
+  }
+  std::wstring wide;
+  wide.reserve(body.size());
+  for (const char c : body) {
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return platform::WideToUtf8(wide);
+}
+
+// A body in any other charset, or without one, is returned as it is.
+std::string BodyToUtf8(std::string body, const std::string& charset) {
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    return Utf16BodyToUtf8(std::move(body), charset == "utf-16be");
+  }
+  if (charset == "iso-8859-1") {
+    return Latin1BodyToUtf8(std::move(body));
+  }
+  return body;
+}
+
+}  // namespace
 
 CWinHttp::~CWinHttp() {
   m_exchange.Close();
@@ -80,6 +159,11 @@
     Fail(kHttpErr_NotFound);
     return {};
   }
+  // A response without a Content-Type is no failure; its body is then returned as received.
+  std::string contentType;
+  if (!m_exchange.Request().QueryHeader("Content-Type", contentType)) {
+    contentType.clear();
+  }
   std::string result;
   std::vector<char> chunk(kHttpReadChunk);
   for (;;) {
@@ -91,7 +175,7 @@
       return {};
     }
     if (got == 0) {
-      return result;
+      return BodyToUtf8(std::move(result), DeclaredCharset(std::move(contentType)));
     }
     result.append(chunk.data(), got);
   }
